start() returns true even when the program cannot be executed. The child then merely ends with status 127, so a wrong path looks like a program that ran and failed. start() should return false in that case, with an error that names the program and the system's reason, and leave no child behind. A failure to redirect the child's standard streams should be reported the same way. A child that ends without reading its input must not bring the driver down through SIGPIPE, and an interrupted system call must neither cut the input short nor lose a killed child's status.

The declaration of start() promises false with error set when the child cannot be started. The present code keeps that promise only for failures in the parent, such as a failed pipe2 or fork. A failed execve in the child ends in ::_exit(127), and by then the parent has already moved on. It sets _pid, writes the input and returns true.

This matters because 127 is ambiguous. A shell script that cannot find one of its commands also ends with 127, so a caller cannot safely treat that value as "not started". The server and client drivers build their texts from describeExit() and crashed(). With a mistyped path they can at best say "exit 127", and the errno that explains it dies with the child.

There is a second consequence in the same lines. If the child has already gone when the parent reaches the write loop, the read end of the input pipe has no holder left, because the parent closes its own copy first. The write then raises SIGPIPE, whose default action ends the driver. Whether this happens depends on timing, and whether the driver ignores SIGPIPE elsewhere still has to be checked. start() should not rely on it either way.

The established way to learn the result of execve is a second pipe whose write end carries the close-on-exec flag. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes the failed step and its errno into the pipe before it exits. The file already uses pipe2 with O_CLOEXEC for the input pipe, so this adds no new mechanism.

I consider checking the path with access() before the fork, but that answers a different question. It does not notice a file in a wrong executable format or a script whose interpreter is missing, and the file can change in between. Polling for a quick exit with status 127 is no better, because it needs an arbitrary delay and still cannot tell the shell case apart. Only the result of execve itself is reliable.

The child may make only async-signal-safe calls after fork, so it must not build a message there. It sends a fixed StartFailure record with write and then calls _exit. The parent turns the record into text with strerror, where allocating strings is safe. The record is only a few bytes, well below PIPE_BUF, so it arrives in one piece and a single successful read is enough.

The two redirections deserve the same treatment as execve. Today the results of the dup2 calls are ignored, so a program could run with the driver's own standard input or output instead of the pipe and the output file. I give input and output separate steps so that the message says which one failed. I leave the prctl call unchecked, as it is now, because refusing to start over it would be a new policy that nobody asks for.

The parent has to close its own write end of the report pipe before it reads, otherwise end of file never comes and start() hangs. This close therefore stands next to the existing close of in[0], ahead of the check for a failed fork. The fork branch must also close the read end, and a failure to create the report pipe must close both ends of the input pipe and the output file.

When a failure record arrives, the parent reaps the child at once and leaves _pid alone. No zombie remains, and a corrected start() is not refused with "already running". I still store the wait status in _status, so describeExit() should keep saying "exit 127" for a caller that asks after the failure. The blocking wait is short, because the child calls _exit directly after its write.

kill() needs the same blocking wait, and its present version has a weakness: if a signal handler interrupts waitpid, the call returns -1, _status is not updated and _pid is set to -1 regardless. The child is then never reaped by this object. One helper that retries on EINTR serves both places, and it touches the stored status only when waitpid really returns the child.

The input is written only after the report says that nothing failed, so a program that cannot be executed never gets near the SIGPIPE case. A program that starts and exits without reading can still cause it. I block SIGPIPE in the calling thread during the writes, consume the signal if a write returned EPIPE, and then restore the old mask. Setting SIG_IGN would be shorter, but it affects the whole process. The mask changes after fork, so the child does not inherit it. If a SIGPIPE was pending beforehand, it belongs to someone else and stays pending.

Take a program "/opt/none/server" that does not exist, with empty input. Under the present lines execve returns with ENOENT, the child exits with 127, and start() returns true with error untouched. Under the new lines the parent reads a record with step Exec and code ENOENT. start() returns false, and error reads "cannot execute /opt/none/server: No such file or directory" in the usual C locale text.

Now take "/bin/true" with the input "quit\n", which is five bytes. If the child has ended before the write, the present write raises SIGPIPE and, with the default action, the driver dies. With the new code the write fails with EPIPE, the pending signal is consumed, and start() returns true. That is the right answer, because the program did run, and its exit status tells the rest. If a signal handler interrupts the write before any byte is transferred, the present loop breaks off, whereas the new one tries again.

Tests should pin down a missing path and a file without execute permission, checking for false, for the program's name in error, and for pid() staying at -1. A second start() on the same object with a valid program should then succeed. A program that itself exits with 127 must still count as started. For the input, a child that exits without reading should be started repeatedly with the default SIGPIPE action, since the outcome depends on timing. One limit remains as today: the dup2 sequence assumes that the driver has its own descriptors 0 to 2 open.

@@ -4,6 +4,10 @@
  * reaping, keep the wait status in _status and set _pid back to -1. wait() and stop() poll through
  * running(). _sentSignal remembers the last signal sent through signal(), which crashed() compares
  * with the one that ended the child.
+ *
+ * start() learns through a second pipe, the report pipe, whether the child could become the
+ * program. Its write end closes with a successful execve, so end of file means that no step
+ * failed; otherwise the child sends a StartFailure and exits.
  */
 #include "tests/torture/ChildProcess.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +26,118 @@
 extern char** environ;
 
 namespace Nobrel::Torture {
+
+namespace {
+
+/// The steps between fork and the running program whose failure the child reports.
+enum class StartStep
+{
+    Input,
+    Output,
+    Exec
+};
+
+/// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure
+{
+    StartStep step = StartStep::Exec;
+    int code = 0;
+};
+
+/// Reports errno for the failed step and ends the child. Runs after fork, so only
+/// async-signal-safe calls are allowed.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the record is written whole or not at all.
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(127);
+}
+
+/// Waits until the child has passed execve or given up; true when it reported a failure.
+bool readFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program)
+{
+    std::string what;
+    switch (failure.step)
+    {
+    case StartStep::Input:
+        what = "cannot redirect the input of ";
+        break;
+    case StartStep::Output:
+        what = "cannot redirect the output of ";
+        break;
+    case StartStep::Exec:
+        what = "cannot execute ";
+        break;
+    }
+    return what + program + ": " + std::strerror(failure.code);
+}
+
+/// Blocks until the child has ended; status changes only when the child was reaped.
+void reap(pid_t pid, int& status)
+{
+    int ended = 0;
+    pid_t r = 0;
+    do
+    {
+        r = ::waitpid(pid, &ended, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        status = ended;
+}
+
+/// Writes the input until it is complete or the child no longer reads. SIGPIPE is blocked in
+/// this thread meanwhile, because a child that ends early must not end the driver.
+void feedInput(int fd, const std::string& input)
+{
+    sigset_t pending;
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    bool broken = false;
+    std::size_t done = 0;
+    while (done < input.size())
+    {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+
+    // Our own SIGPIPE is taken back before the old mask returns; an earlier one is left alone.
+    if (broken && !pendingBefore)
+    {
+        const std::timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -86,6 +203,16 @@
         ::close(out);
         return false;
     }
+    // Here close-on-exec is the message itself: it turns a successful execve into end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        error = std::string("report pipe: ") + std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -95,30 +222,39 @@
         // id gives that away.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in[0], 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (::dup2(in[0], 0) < 0)
+            giveUp(report[1], StartStep::Input);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            giveUp(report[1], StartStep::Output);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        // Only a failed execve returns.
+        giveUp(report[1], StartStep::Exec);
+    }
+    // With this copy open the read below would never reach end of file.
+    ::close(report[1]);
     ::close(in[0]);
     ::close(out);
     if (pid < 0)
     {
         error = std::string("fork: ") + std::strerror(errno);
         ::close(in[1]);
+        ::close(report[0]);
+        return false;
+    }
+    StartFailure failure;
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed)
+    {
+        error = describeFailure(failure, program);
+        ::close(in[1]);
+        // The child is about to exit with 127; _pid is not set, so it must be reaped here.
+        reap(pid, _status);
         return false;
     }
     _pid = pid;
     // A short input fits the pipe's buffer, so this never waits on the child.
-    std::size_t done = 0;
-    while (done < input.size())
-    {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    feedInput(in[1], input);
     ::close(in[1]);
     return true;
 }
@@ -165,9 +301,7 @@
     if (_pid <= 0)
         return;
     signal(SIGKILL);
-    int status = 0;
-    if (::waitpid(_pid, &status, 0) == _pid)
-        _status = status;
+    reap(_pid, _status);
     _pid = -1;
 }
 
